The parameterized cases for documents that lack a module promise that `set` adds a module only where a setting needs it. They only compare the files that read as on and run `check`, though, so an unneeded or doubled module element could pass unnoticed. Each of these cases should also state which module elements the document holds afterwards, counting repeats. Please also cover turning ryn off with no hal module, switching on a ryn file with neither module present, and several `set` runs in a row on one document. Edits inside a root module should still leave one hal module.

The comment above `MissingModuleTest` makes two claims: a missing module is added only where a setting needs it, and the result reads as asked and checks clean. The body verifies the second claim with `on()` and a `check` run. For the first it has only indirect evidence, because `on()` returns the set of files that are switched on and says nothing about which elements are in the document.

That evidence is weakest where the claim matters most. A module element that switches nothing on makes no difference to a set of files that are on. If `set` started to add an empty module for a setting that asks for nothing new, `on()` would return the same set as before. I cannot be sure that `check` would object either, since an extra empty module is probably well-formed and legitimate. The word "only" in that comment is therefore not pinned down by any assertion in this test.

The `NoHalHalOff` case shows it with values. It starts from `kRynOnly`, which by its name holds just a ryn module, applies `hal=off` and expects `{"ryn_ipc.c"}`. Under the present assertions, a result with an additional hal element that lists no file as on still gives `{"ryn_ipc.c"}`, so that comparison passes. With the module names compared as well, the expected value is `{"ryn"}` and the faulty result gives `{"hal", "ryn"}`, so the case fails and prints the document.

`EmptyRootOnOneLine` hides the same kind of mistake for a different reason. The setting `hal=module` is expected to give `kAll`, so every file already reads as on. A superfluous ryn module could not switch on anything more, and the comparison of files would not notice it. Stating `{"hal"}` as the expected modules closes that hole.

I want the expectation to sit in the case itself, next to `expected_on`, because the answer differs from row to row and follows from the document together with the settings. Deriving it inside the test body, for instance from whether a setting mentions hal or ryn, would rebuild the tool's own decision in the test, and a shared misunderstanding would then pass. A field with a literal value is plain to read and makes the author of a new row decide what should be there. I can fill in the existing rows from the rule in the comment: a module that is already present stays, and a missing one appears when a file in it must be on or when it must go module-wide.

For the value itself I read the document's text rather than ask the tool. The output of `mask` is a table of files, and I would have to assume a great deal about another command's output to get module elements from it. A regular expression over the opening tags suffices here, because these documents are small and their comments hold no markup. It should not depend on the exact layout that `set` produces, so it accepts other attributes before `name`, either kind of quote and spaces around the equals sign. It also cannot run past the end of a tag, because the part before `name` excludes `>`.

The container should count repeats. With a plain set, a document holding two hal elements would look the same as a document holding one, and adding a second element instead of reusing the first is a likely way for an editing tool to go wrong. A `std::multiset` keeps both entries while still ignoring their order, which matters because the test has no reason to insist on hal before ryn. It comes from `<set>`, and the expression needs `<regex>`; the fixture already relies on both, so no include changes.

Two combinations are worth having as rows of their own. Turning ryn off in the ryn-only document should leave no file on and exactly one ryn module, which mirrors the existing hal-only case that switches its file off. Switching on `ryn_ipc.c` in `kNeither` should give that one file and only a ryn module, the counterpart of `NeitherFileOn`, which does the same for `usb.c` and hal. Both expectations follow from behaviour that the neighbouring rows already rely on.

The rows each start from a fresh document and call `set` once, so none of them shows that a module written by one run is found again by the next. A separate sequence on one file covers that. Starting from `kNeither`, `usb.c=on` gives a hal module, and `ryn_ipc.c=on` adds a ryn module beside it. Then `a2dp.c=on` and `usb.c=off` must change the hal module that is already there. After these four steps the files on are `a2dp.c` and `ryn_ipc.c`, and the modules are still one hal and one ryn. A doubled hal element would show up as `{"hal", "hal", "ryn"}`.

The test whose root is a module element deserves the same check at its end. There `usb.c=off` and `a2dp.c=on` succeed, and `on()` is expected to give `a2dp.c`. An extra hal element nested inside the root might still read that way, depending on how the reader treats nesting. Requiring exactly one hal module states directly that the edits happen in the existing element.

Failures have to be easy to read. In the parameterized test I print the document after a mismatch of the modules, just as the comparison of files does. In the sequence I name the setting as well, because the loop would otherwise not say which step went wrong. The exit code of each step uses `ASSERT_EQ`, since the later steps make no sense once one has failed.

No existing check needs to be loosened. The rows keep their documents, settings and expected files, the `check` run stays where it is, and `PrintTo` still prints the case name. What remains to be confirmed by running the suite is that `set` really does follow the rule in the comment for each row. If one disagrees, I would look at the tool's behaviour before I touch the expectation, because the comment states the rule without exceptions.

@@ -19,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using FileSet = std::set<std::string>;
+using ModuleSet = std::multiset<std::string>;  // a module written twice counts twice
 
 FileSet file_rows(int first, int end) {
     FileSet files;
@@ -59,6 +60,20 @@
     }
 
     std::string text() { return read_file(dir.file("config.xml")); }
+
+    // The names of the module elements in the file's text, one per element:
+    // mask does not show a module that switches nothing on.
+    ModuleSet modules() {
+        static const std::regex module_tag(R"(<module\s[^>]*\bname\s*=\s*["'](\w+)["'])");
+        const std::string document = text();
+        ModuleSet names;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator match(document.begin(), document.end(), module_tag);
+             match != end; ++match) {
+            names.insert(match->str(1));
+        }
+        return names;
+    }
 };
 
 // ---- a module missing ----------------------------------------------------
@@ -68,6 +83,7 @@
     std::string document;
     std::vector<std::string> settings;
     FileSet expected_on;
+    ModuleSet expected_modules;  // all that the document holds after set
 };
 
 void PrintTo(const MissingModuleCase &test_case, std::ostream *os) { *os << test_case.name; }
@@ -75,13 +91,14 @@
 class MissingModuleTest : public EditTest,
                           public ::testing::WithParamInterface<MissingModuleCase> {};
 
-// A module the document lacks is added only where a setting needs it, and
-// the result reads as asked and checks clean.
+// A module the document lacks is added only where a setting needs it, those
+// it has stay, and the result reads as asked and checks clean.
 TEST_P(MissingModuleTest, EditsAndAddsTheModuleWhereNeeded) {
     write(GetParam().document);
     const ToolRun run = set(GetParam().settings);
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
     EXPECT_EQ(on(), GetParam().expected_on) << text();
+    EXPECT_EQ(modules(), GetParam().expected_modules) << text();
     const ToolRun check = run_tool({"check", "--config", dir.file("config.xml")});
     EXPECT_EQ(check.exit_code, 0) << check.out << text();
 }
@@ -99,19 +116,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, MissingModuleTest,
     ::testing::Values(
-        MissingModuleCase{"NoRynFileOff", kHalOnly, {"a2dp.c=off"}, {}},
-        MissingModuleCase{"NoRynHalOn", kHalOnly, {"hal=on"}, kHalFiles},
-        MissingModuleCase{"NoRynRynFileOn", kHalOnly, {"ryn_ipc.c=on"}, {"a2dp.c", "ryn_ipc.c"}},
-        MissingModuleCase{"NoRynRynModuleWide", kHalOnly, {"ryn=module"}, kAll},
-        MissingModuleCase{"NoHalFileOn", kRynOnly, {"usb.c=on"}, {"usb.c", "ryn_ipc.c"}},
-        MissingModuleCase{"NoHalHalOff", kRynOnly, {"hal=off"}, {"ryn_ipc.c"}},
-        MissingModuleCase{"NeitherFileOn", kNeither, {"usb.c=on"}, {"usb.c"}},
-        MissingModuleCase{"NeitherAllOn", kNeither, {"all=on"}, kAll},
+        MissingModuleCase{"NoRynFileOff", kHalOnly, {"a2dp.c=off"}, {}, {"hal"}},
+        MissingModuleCase{"NoRynHalOn", kHalOnly, {"hal=on"}, kHalFiles, {"hal"}},
+        MissingModuleCase{"NoRynRynFileOn", kHalOnly, {"ryn_ipc.c=on"}, {"a2dp.c", "ryn_ipc.c"},
+                          {"hal", "ryn"}},
+        MissingModuleCase{"NoRynRynModuleWide", kHalOnly, {"ryn=module"}, kAll, {"hal", "ryn"}},
+        MissingModuleCase{"NoHalFileOn", kRynOnly, {"usb.c=on"}, {"usb.c", "ryn_ipc.c"},
+                          {"hal", "ryn"}},
+        MissingModuleCase{"NoHalHalOff", kRynOnly, {"hal=off"}, {"ryn_ipc.c"}, {"ryn"}},
+        MissingModuleCase{"NoHalRynOff", kRynOnly, {"ryn=off"}, {}, {"ryn"}},
+        MissingModuleCase{"NeitherFileOn", kNeither, {"usb.c=on"}, {"usb.c"}, {"hal"}},
+        MissingModuleCase{"NeitherRynFileOn", kNeither, {"ryn_ipc.c=on"}, {"ryn_ipc.c"}, {"ryn"}},
+        MissingModuleCase{"NeitherAllOn", kNeither, {"all=on"}, kAll, {"hal", "ryn"}},
         MissingModuleCase{"SelfClosingRoot", "<audio_dynamic_log/>",
-                          {"hal=on", "ryn_ipc.c=on"}, kHalFiles + FileSet{"ryn_ipc.c"}},
-        MissingModuleCase{"SelfClosingRootNothingToDo", "<audio_dynamic_log/>\n", {"ryn=off"}, {}},
+                          {"hal=on", "ryn_ipc.c=on"}, kHalFiles + FileSet{"ryn_ipc.c"},
+                          {"hal", "ryn"}},
+        MissingModuleCase{"SelfClosingRootNothingToDo", "<audio_dynamic_log/>\n", {"ryn=off"}, {},
+                          {}},
         MissingModuleCase{"EmptyRootOnOneLine", "<audio_dynamic_log></audio_dynamic_log>",
-                          {"hal=module"}, kAll}),
+                          {"hal=module"}, kAll, {"hal"}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(EditTest, NothingToAddLeavesTheFileAlone) {
@@ -137,6 +160,30 @@
     const ToolRun edited = set({"usb.c=off", "a2dp.c=on"});
     EXPECT_EQ(edited.exit_code, 0) << edited.err;
     EXPECT_EQ(on(), FileSet{"a2dp.c"});
+    EXPECT_EQ(modules(), ModuleSet{"hal"}) << text();
+}
+
+// A module that one run added is the one later runs edit: no second element
+// of its name appears.
+TEST_F(EditTest, LaterRunsEditTheModuleAddedBefore) {
+    struct Step {
+        const char *setting;
+        FileSet expected_on;
+        ModuleSet expected_modules;
+    };
+    const std::vector<Step> steps = {
+        {"usb.c=on", {"usb.c"}, {"hal"}},
+        {"ryn_ipc.c=on", {"usb.c", "ryn_ipc.c"}, {"hal", "ryn"}},
+        {"a2dp.c=on", {"usb.c", "a2dp.c", "ryn_ipc.c"}, {"hal", "ryn"}},
+        {"usb.c=off", {"a2dp.c", "ryn_ipc.c"}, {"hal", "ryn"}},
+    };
+    write(kNeither);
+    for (const Step &step : steps) {
+        const ToolRun run = set({step.setting});
+        ASSERT_EQ(run.exit_code, 0) << step.setting << ": " << run.err;
+        EXPECT_EQ(on(), step.expected_on) << step.setting << "\n" << text();
+        EXPECT_EQ(modules(), step.expected_modules) << step.setting << "\n" << text();
+    }
 }
 
 // ---- line breaks ---------------------------------------------------------
